A sample plan passes on the finetune and volume bytes exactly as the MOD file holds them. A malformed header can therefore yield a volume above 64 or a finetune outside 0 to 15. Plans should carry only values the format defines, so such samples play sensibly.

PlanSample copies h.finetune and h.volume straight into the plan, although each is a full byte and the MOD format defines only part of its range. A volume runs from 0 to 64. A finetune is a signed nibble, stored as 0 to 15, where 8 to 15 stand for -8 to -1. The length next to these two fields is already limited by kMaxSampleBytes, so finetune and volume leave the function unchecked while the length does not.

The two fields need different treatment. A volume above 64 most sensibly means as loud as possible, so I clamp it with std::min. Clamping would be wrong for the finetune: 0xFF is what a -1 looks like as a full signed byte, and its low nibble, 15, is still -1. A byte of 0x13 likewise keeps the 3 in its low nibble, whereas a clamp would turn it into 15 and so reverse the direction of the detune. I therefore mask the finetune with 0x0F.

I considered doing this in Decode, which already limits songLength to 128. However, PlanSample is also called directly with a sample header, as the format test does, and those calls would miss the limits. Decode also copies the sample headers as they are, and I prefer that Header keeps reporting the bytes from the file. The module loader passes header.samples entries to PlanSample, so it receives the corrected values without any change. Whether it or the player limits them again is something I still have to check, but a second limit would do no harm.

For a header with finetune 0xFF and volume 80, the plan holds 255 and 80 today, and will hold 15 and 64. A header with finetune 5 and volume 48 gives 5 and 48 both before and after. A test should pin volumes 64 and 65, which both give 64, and finetunes 0x0F, 0x10 and 0xFF, which give 15, 0 and 15. It should cover both layouts, because the limits do not depend on layout31.

@@ -15,6 +15,13 @@
 constexpr Signature kSignatures[] = {
     {"M.K.", 4, 64}, {"FLT4", 4, 64}, {"6CHN", 6, 48}, {"8CHN", 8, 32}, {"OCTA", 8, 32},
 };
+
+// The full volume of a sample; the format defines 0..64.
+constexpr uint8_t kMaxSampleVolume = 64;
+
+// The finetune is a signed nibble in the low half of its byte: 0..7, then 8..15 for -8..-1. The high
+// half has no meaning and may hold any bits.
+constexpr uint8_t kFinetuneMask = 0x0F;
 
 void Decode(const SampleHeader* samples, const SongTable& song, Header& h) {
   std::copy(samples, samples + h.sampleCount, h.samples);
@@ -60,8 +67,11 @@
   p.fileBytes = words * 2;
   // Samples of 64 KB or more keep their first 65534 bytes.
   if (words > 2) p.kept = uint16_t(std::min(p.fileBytes, kMaxSampleBytes));
-  p.finetune = h.finetune;
-  p.volume = h.volume;
+  // Masked, not clamped: 0xFF, a -1 written as a whole signed byte, gives 15, which is -1 as a
+  // nibble.
+  p.finetune = uint8_t(h.finetune & kFinetuneMask);
+  // A volume byte of 80 gives 64. The header keeps the byte as the file has it.
+  p.volume = std::min(h.volume, kMaxSampleVolume);
   uint32_t loopStart = h.loopStart.value();
   uint32_t loopLength = h.loopLength.value();
   if (layout31) {
